In the parameter grid, the NAZWA cell filters only key presses that give a single printable character. Text pasted with the keyboard, or several characters delivered by one key press, goes into the name unfiltered. "Cena netto" or "A+B" can then become a parameter name, although names take letters and digits only, with "_" for a blank.

Such text should be held to the same rule: blanks inside it become "_", an existing "_" is kept, and other characters are dropped. If nothing usable remains, the cell and its selection must stay as they are. Ordinary typing must not change.

The editorKeyPress hook decides what a NAZWA cell accepts, and it decides by looking at e->text(). If that text is not exactly one character, or its first character is not printable, the hook returns false and the cell editor handles the key itself. This is right for Backspace and the arrow keys, but it also lets through two kinds of input that do put characters into the name.

The first is the paste shortcut. Ctrl+V usually arrives with the control character U+0016 as its text, and Shift+Insert with no text at all, so both fail the single-printable-character test. The QLineEdit then pastes the whole clipboard. With "Cena netto" on the clipboard, the present lines leave "Cena netto" in the cell, whereas typing the same characters gives "Cena_netto". With "A+B" the plus sign stays, although FiltrujKlawisz would refuse it as a key. The second kind is a single key event that carries several characters, such as a dead key that did not combine with the next letter. There t.size() is 2, so the event also skips the filter.

The check made when the row is posted does not catch this. NazwaParametru only turns a reserved formula name into "?", so a name with a blank or an operator in it is stored as it stands. These names are meant for use in formulas, so a plus sign inside one is probably a real nuisance later on.

I considered cleaning the name at post time instead, but that would reach too far. It would apply to every row written through the dataset, including older rows where only WARTOSC changes, and it would have to recognise the "?" that the reserved-name rule itself produces. Cleaning the text as it enters the cell leaves stored names alone and shows the user the result before the row is written. The hook already replaces a blank by inserting "_" into the cell editor and returning true, so the same mechanism serves for longer text. This hook covers key presses only, so a paste from the editor's context menu would have to be handled elsewhere.

The paste keys have to be recognised before the text is examined, because their text says nothing about what will be entered. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which is better than comparing key codes by hand. The clipboard text goes through simplified() first. That removes blanks and line breaks at both ends, which text copied from a spreadsheet or document often has, and reduces each inner run of white space to one blank. Each character then passes through FiltrujKlawisz with KlawiszeSymbolu::Parametr, so "Cena netto" becomes "Cena_netto" and "A+B" becomes "AB".

Two properties of that filter need care when it is applied to a whole text. It drops a typed "_", but a name copied from another row legitimately contains one for each blank, so the helper accepts "_" before asking the filter. It also always passes U+0008, which makes sense for the Backspace key but not for a character inside a string, so the helper skips non-printable characters first. For events with several characters I let a leading surrogate through to the helper, because isPrint() is false for a surrogate and such a character would otherwise still reach the editor. The helper then drops both halves.

QLineEdit::insert deletes the selection even when it is given an empty string. If someone selects a name and pastes "+-*", nothing usable remains, and a plain insert would wipe the name. A refused key leaves the selection alone, so the insertion helper does nothing for an empty string, and the hook still returns true to keep the raw paste out. Single typed characters keep their path: a letter returns false and is entered by the editor, a refused character returns true, and a blank is inserted as "_".

A test should put "Cena netto" on the clipboard, send the paste shortcut to an open NAZWA editor and expect "Cena_netto". It should also check that "A_B" survives, that "A+B" gives "AB", that "+-*" pasted over a selected name leaves it intact, and that a paste into OPIS stays unfiltered. A key event with the text "^x" should leave only "x".

@@ -1,11 +1,13 @@
 /*
  * Puts a navigator above a grid for editing rows of NAZWA, WARTOSC and OPIS. The constructor
  * builds both widgets and hooks the grid's key handlers; setDataSource later binds both widgets to
- * the same dataset. A name is checked twice: key by key while it is typed, and as a whole when its
- * row is posted.
+ * the same dataset. A name is checked twice: as it is typed or pasted with the keyboard, character
+ * by character, and as a whole, against the reserved names, when its row is posted.
  */
 #include "pricelist/UFrParam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +20,23 @@
 #include "pricelist/KatalogLogika.h"
 
 namespace cennik {
+
+namespace {
+
+// What a name takes of a text that arrives in one piece: each character passes the filter of the
+// typed keys. A "_" is kept, as a name holds one for every blank typed into it; characters that do
+// not print are dropped here, since the filter lets Backspace through.
+QString ZnakiNazwyParametru(const QString& text)
+{
+    QString wynik;
+    for (QChar c : text) {
+        if (!c.isPrint()) continue;
+        if (c == QLatin1Char('_') || FiltrujKlawisz(KlawiszeSymbolu::Parametr, c)) wynik += c;
+    }
+    return wynik;
+}
+
+}  // namespace
 
 TFrParam::TFrParam(QWidget* parent) : QWidget(parent)
 {
@@ -39,19 +58,35 @@
          platform::column(QStringLiteral("OPIS"), 118, QStringLiteral("Opis"), 200)});
     lay->addWidget(DBGrid1, 1);
 
-    // Keys typed into a name: letters and digits; a blank becomes "_".
+    // Keys typed into a name: letters and digits; a blank becomes "_". The same holds for a text
+    // pasted with the keyboard and for several characters given by one key.
     DBGrid1->editorKeyPress = [this](QKeyEvent* e, const QString& field) {
         if (field.compare(QLatin1String("NAZWA"), Qt::CaseInsensitive) != 0) return false;
+        // An empty text is not inserted: that would still delete what is selected in the editor.
+        const auto wstaw = [this](const QString& s) {
+            if (s.isEmpty()) return;
+            if (auto* le = qobject_cast<QLineEdit*>(DBGrid1->cellEditor())) le->insert(s);
+        };
+        // The text of a paste key is not what gets entered, so it is recognised first. Blanks
+        // around the pasted text are left out, a run of them inside it counts as one.
+        if (e->matches(QKeySequence::Paste)) {
+            wstaw(ZnakiNazwyParametru(QGuiApplication::clipboard()->text().simplified()));
+            return true;
+        }
         const QString t = e->text();
         // Returning false leaves the key to the cell editor. Backspace, arrows and other keys that
-        // give no single printable character go this way, so they keep working in a name.
-        if (t.size() != 1 || !t[0].isPrint()) return false;
+        // give no printable character go this way, so they keep working in a name.
+        if (t.isEmpty() || (!t[0].isPrint() && !t[0].isSurrogate())) return false;
+        if (t.size() > 1) {
+            wstaw(ZnakiNazwyParametru(t));
+            return true;
+        }
         QChar c = t[0];
         if (!FiltrujKlawisz(KlawiszeSymbolu::Parametr, c)) return true;
         // The filter may change c in place. The replacement is then inserted here and true is
         // returned, so the typed character is not entered as well.
         if (c != t[0]) {
-            if (auto* le = qobject_cast<QLineEdit*>(DBGrid1->cellEditor())) le->insert(QString(c));
+            wstaw(QString(c));
             return true;
         }
         return false;
